The GUI tests for the load case details and the load case choices mostly stop after the first click. Each check box is toggled once and not toggled back, the redrawn widgets go largely unchecked, and no check says that the load case not being edited keeps its values. A box that could only switch one way would pass. Please extend the tests to cover toggling back, what the widgets show after a change, moving the details and the drop-down from one case to the other, and a chosen case that is removed from the model.

The details test clicks "active", expects `snow().active` to be false, clicks "self-weight", expects `include_self_weight` to be true, and then expects the revision to have risen by 2. That proves that a click reaches the model once per box. It does not prove that the box is a real toggle, and it does not look at the box again after the click.

The first gap is easy to show with a faulty panel. Suppose a click on "active" always stored false instead of inverting the stored value. Under the present lines the case starts active, the click gives false, and the check passes. With a second click the expected value is true, the faulty panel still gives false, and the test fails. The same holds for a "self-weight" box that can only be switched on.

The revision count extends naturally. If the counter stands at 2 when the test records it, the present lines expect 4 after the two clicks. Taking both edits back is two further successful edits, and the model promises that every successful edit raises the revision by exactly 1, so I expect 6, written as `revision + 4`. The existing `revision + 2` check stays where it is, so a miscount is still reported at the first pair of clicks.

Between the two pairs of clicks I run one frame and read `selected` from the recorder for both boxes. I add the frame because the recorder holds what the last frame drew, and on the frame of the release a widget may report its state from before or after the edit. A full frame later the model already holds the new values, so the expected result is unambiguous: "active" is not selected and "self-weight" is.

The second gap is the neighbouring case. After the "Wind" pick, the present lines check the category and the name of the Snow case only. A panel that also wrote the category into case 1 would pass those two checks, since no revision check follows that pick. I therefore copy case 1 before the first click and compare the whole `LoadCase` after the last pick. `LoadCase` has a defaulted equality, so every field is covered by one comparison, and no list of fields has to be maintained in the test.

For that I need access to case 1, and the fixture only offers `snow()` for case 4. I add a matching accessor called `dead_case()`. The shorter `dead()` would match `snow()` better, but the choices test probably uses `dead` as a local variable, and having the same name for a widget pointer and a load case would only confuse readers.

After the "Wind" pick I also check that the label is recorded exactly once. A plain lookup would be too weak here: while the list is open, the choice itself carries the label "Wind", so the lookup would succeed even if the drop-down never showed the new category or never closed. A count of one says that the list is closed and the closed box shows the category that was just picked. I run two frames first, to give the popup time to go away.

The details function takes the id of the case on every call, so switching cases is something a user of the program does all the time, and widget state carried over from the previous case is a plausible mistake. A new test makes the Snow case inactive, switches the shown id to 1 and expects "active" to be selected again. It then edits self-weight and category of case 1 and compares case 4 with a copy taken before the switch. Case 1 comes from the fixture without a category, so its drop-down reads the dash, and I open it by that label. I use "Wind" as the choice again, because the existing test already relies on that text.

In the choices test the present lines end when the click on "1  Dead" has set `chosen` to case 1. The function receives the highlighted case separately from the chosen one, and the body there passes case 4 as the highlight. So after the pick, with `chosen` at 1 and the highlight still at 4, the line of case 4 must remain selected and the line of case 1 must not. An implementation that preferred `chosen` once it is set would pass today and fail this check. I then pass `chosen` as the highlight too and expect the two states to swap.

For the drop-down itself I prefer a separate test to more steps in the existing one, whose closing check expects `chosen` to be case 4; a further pick in the middle would disturb it. The new test starts with case 4 chosen, checks that the closed box shows no line for case 1, opens the list, and picks "1  Dead". This moves the choice from a higher id to the lowest one. One frame later "4  Snow" must be gone, because the list is closed and the box shows case 1.

The last step removes case 1 from the model while it is the chosen one. The removal is allowed because neither a load nor a combination in the fixture's model refers to the case. The drop-down shows the effective case and does not write it back, and for a stale choice the effective case is the one with the lowest id. Case 4 is the only case left, so the box must read "4  Snow" while `chosen` keeps the value 1. This reaches a stale id the way the program can, by removing a case.

I leave some things out on purpose. I do not check which line is highlighted in the open list when its label also stands in the closed box, because that would depend on the order in which the two are recorded. I also add nothing about the sway field, since its label and number format would have to be checked first. All the new checks use labels, ids and fixture data that the tests already use, so none of them needs a change in the panel or in the harness.

@@ -41,12 +41,14 @@
         });
     }
     const LoadCase& snow() const { return model.load_cases().at(LoadCaseId{4}); }
+    const LoadCase& dead_case() const { return model.load_cases().at(LoadCaseId{1}); }
 };
 
 TEST_F(CaseUiFixture, DetailsEditTheCaseInTheSameFrame) {
     body = [this] { case_details(model, units, LoadCaseId{4}); };
     ui.run_frames(3);
     const std::uint64_t revision = model.revision();
+    const LoadCase other = dead_case();
     ui.run_frames(3);
     EXPECT_EQ(model.revision(), revision);  // drawing alone edits nothing
     EXPECT_TRUE(ui.widget("active").selected);
@@ -57,6 +59,17 @@
     ASSERT_TRUE(ui.click("self-weight"));
     EXPECT_TRUE(snow().include_self_weight);
     EXPECT_EQ(model.revision(), revision + 2);
+    ui.frame();
+    EXPECT_FALSE(ui.widget("active").selected);  // the boxes show the edited case
+    EXPECT_TRUE(ui.widget("self-weight").selected);
+
+    // A second click on each box takes its edit back.
+    ASSERT_TRUE(ui.click("active"));
+    EXPECT_TRUE(snow().active);
+    EXPECT_TRUE(snow().include_self_weight);
+    ASSERT_TRUE(ui.click("self-weight"));
+    EXPECT_FALSE(snow().include_self_weight);
+    EXPECT_EQ(model.revision(), revision + 4);
 
     ASSERT_TRUE(ui.click("Snow"));  // the category drop-down shows the case's category
     ui.frame();
@@ -68,6 +81,10 @@
     ASSERT_TRUE(ui.click("Wind"));
     EXPECT_EQ(snow().category, LoadCategory::Wind);
     EXPECT_EQ(snow().name, "Snow");
+    EXPECT_EQ(dead_case(), other);  // the other case keeps every field
+    ui.run_frames(2);
+    // Only the closed drop-down is left, showing the new category.
+    EXPECT_EQ(ui.recorder().find_all("Wind").size(), 1u);
 
     // A missing case draws nothing and changes nothing.
     body = [this] { case_details(model, units, LoadCaseId{9}); };
@@ -75,6 +92,28 @@
     ui.run_frames(2);
     EXPECT_EQ(model, before);
     EXPECT_EQ(ui.find("active"), nullptr);
+}
+
+TEST_F(CaseUiFixture, DetailsSwitchToTheOtherCase) {
+    LoadCaseId shown{4};
+    body = [this, &shown] { case_details(model, units, shown); };
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click("active"));
+    EXPECT_FALSE(snow().active);
+
+    const LoadCase other = snow();
+    shown = LoadCaseId{1};
+    ui.run_frames(2);
+    EXPECT_TRUE(ui.widget("active").selected);  // nothing carried over from the case before
+    ASSERT_TRUE(ui.click("self-weight"));
+    EXPECT_TRUE(dead_case().include_self_weight);
+    ui.frame();
+    ASSERT_TRUE(ui.click("\u2014"));  // the drop-down of a case without a category
+    ui.frame();
+    ASSERT_TRUE(ui.click("Wind"));
+    EXPECT_EQ(dead_case().category, LoadCategory::Wind);
+    EXPECT_TRUE(dead_case().active);
+    EXPECT_EQ(snow(), other);
 }
 
 TEST_F(CaseUiFixture, ChoicesSetTheChosenCase) {
@@ -88,6 +127,14 @@
     EXPECT_TRUE(snow_line->selected);
     ASSERT_TRUE(ui.click("1  Dead"));
     EXPECT_EQ(chosen, LoadCaseId{1});
+    ui.frame();
+    EXPECT_FALSE(ui.widget("1  Dead").selected);  // the highlight is the caller's, not the pick
+    EXPECT_TRUE(ui.widget("4  Snow").selected);
+
+    body = [this] { case_combo_entries(model, chosen, chosen); };
+    ui.frame();
+    EXPECT_TRUE(ui.widget("1  Dead").selected);
+    EXPECT_FALSE(ui.widget("4  Snow").selected);
 }
 
 TEST_F(CaseUiFixture, ComboShowsTheEffectiveCase) {
@@ -112,5 +159,27 @@
     EXPECT_EQ(chosen, LoadCaseId{4});
 }
 
+TEST_F(CaseUiFixture, ComboFollowsThePickAndTheModel) {
+    chosen = LoadCaseId{4};
+    body = [this] { case_combo("case", chosen, model); };
+    ui.run_frames(2);
+    EXPECT_EQ(ui.find("1  Dead"), nullptr);  // closed: only the chosen case shows
+    ASSERT_TRUE(ui.click("4  Snow"));
+    ui.run_frames(2);
+    EXPECT_FALSE(ui.widget("1  Dead").selected);
+    ASSERT_TRUE(ui.click("1  Dead"));
+    EXPECT_EQ(chosen, LoadCaseId{1});
+    ui.frame();
+    EXPECT_NE(ui.find("1  Dead"), nullptr);
+    EXPECT_EQ(ui.find("4  Snow"), nullptr);
+
+    // Removing the chosen case shows the lowest id left and keeps the choice as it was.
+    check(model.remove_load_case(LoadCaseId{1}));
+    ui.run_frames(2);
+    EXPECT_EQ(ui.find("1  Dead"), nullptr);
+    EXPECT_NE(ui.find("4  Snow"), nullptr);
+    EXPECT_EQ(chosen, LoadCaseId{1});
+}
+
 }  // namespace load_cases_ui_test
 }  // namespace qv::gui::panels::load_cases
